Length queries on ellipses and splines use a fixed number of samples, whatever the shape. A slim ellipse is measured wrongly: major radius 10 with ratio 0.001 comes out roughly 1e-4 too long. Finding the parameter at a distance is also wasteful, because every search step measures the curve again from its start. Make the sampling follow the shape, so that gentle arcs stay cheap and sharp ones come out right, and make the distance lookup reuse what it has already measured. Distances slightly outside the curve, within the accepted tolerance, should give the matching end parameter. Which distances are refused must not change.

Two helpers do all the length work here. `arcLength` applies a composite Simpson rule to the speed, which is the length of the first derivative, with a sample count chosen by the caller. `invertLength` bisects over the parameter range and asks a length function for every midpoint. `Ellipse` and `Spline` both build `distAtParam` and `paramAtDist` on this pair, so both share its weaknesses.

The first weakness is the fixed count. `Ellipse::distAtParam` always uses 512 intervals, and `Spline::distAtParam` uses 32 per knot interval. A circle has constant speed, so 512 intervals are far more than it needs. A slim ellipse has a speed that drops almost to zero at each end of its major axis, and there 512 evenly spaced intervals are too coarse.

Take a full ellipse with major radius 10, ratio 0.001 and start parameter 0. The speed at parameters 0 and pi is only 0.01, and the dip there is about 0.001 wide in parameter, while one Simpson step is 2 pi / 512, about 0.0123. The sample at the bottom of the dip therefore stands for a stretch much wider than the dip. The series for a slim ellipse gives a perimeter of about 40.00016, and working through the Simpson weights gives about 40.00026. The excess of roughly 1e-4 is far larger than the tolerance `kPointTol`, which these functions use to decide whether a distance is on the curve.

The second weakness is the lookup. For an ellipse, `paramAtDist` measures the total once and then runs 60 halvings, each of which integrates again from the start. One integration with 512 intervals takes 513 derivative evaluations, so one lookup takes 61 times 513, which is 31293. The spline version has the same shape: every step adds up all the whole knot intervals before the midpoint again.

Raising the sample count would shrink the error of the slim ellipse, but it would make the lookup more expensive in the same proportion and charge gentle curves for accuracy they do not need. I prefer to let the integrand decide. A five-point Gauss-Legendre rule over a stretch is compared with the same rule over its two halves. If they agree, the halves are the answer; otherwise each half is refined on its own. The dips get narrow panels and the rest of the curve keeps wide ones.

The tolerance for that comparison needs care. I use `kTol`, raised to 1e-14 of the first estimate for very long curves, where rounding alone exceeds `kTol`. I keep it the same for every panel instead of halving it at each level. Rounding noise in a panel shrinks with the panel's width, so a fixed tolerance is eventually met even for a spline whose coordinates are far from the origin. A tolerance halved at each level would shrink as fast as the noise, and refinement could run to the depth limit everywhere.

A fixed tolerance does add up over the accepted panels, but the difference between one panel and its halves overstates the error of the halves by a wide margin for a smooth speed. The tolerance is absolute, so a tiny curve gets less relative accuracy than a large one. That suits code that already treats points closer than `kTol` as equal. The depth limit of 20 is only a backstop, and the test is written so that a NaN estimate stops refinement at once.

For the lookup, the derivative of length with respect to the parameter is simply the speed, which is already available. That makes Newton's method the natural choice in place of plain bisection. The search remembers the last parameter and the length up to it, so each step measures only the stretch between the old and the new parameter. These stretches shrink quickly as the search closes in. I keep the bracket from the bisection: when a Newton step leaves it, or when the speed is zero, the search halves the bracket instead.

The stopping rule compares the length still missing with a parameter slack times the speed, which amounts to a Newton step of a few rounding units. The check comes before the bracket is updated. Otherwise a converged parameter would itself be one end of the bracket, the next step would be refused as not strictly inside, and the search would jump back to the middle.

A circle of radius 10, stored as an ellipse with ratio 1 and start 0, shows the gain. For a distance of 5 pi, the present code makes its 31293 evaluations and gets pi / 2. In the new code the total costs 5 evaluations for the whole and 10 for the halves. The first guess, a quarter of the range, is already pi / 2. Measuring up to it costs another 15 evaluations and one more reads the speed, so the same answer takes 31.

A spline has a natural division at its knots, because the cubic changes there. The lookup can walk the intervals, subtracting each whole length from the distance until the remainder fits, and then search only inside that interval. For a straight spline through (0, 0) and (10, 0) and a distance of 4, today's 61 integrations of 33 evaluations each, 2013 in all, give 4. The walk measures 10 for the only interval, starts at 4 and stops there after 31 evaluations. `Spline::distAtParam` keeps its sum over whole intervals plus the partial one.

The accepted range has to stay as it is. An ellipse still refuses a distance more than `kPointTol` below zero or above the total. For a spline, the lower bound is checked before the walk, and the upper bound becomes a check on the remainder after the last interval. Inside the slack, a negative distance gives the start and one past the total gives the end exactly, where bisection only came close to them. An empty spline still reports `Degenerate` before anything else, and the read check follows it, in the place where `distAtParam` makes it today.

The helpers take a `const Curve&` and call its virtual `firstDeriv`, so the lambdas that wrapped it in each function are no longer needed. No signature of either class changes. Code that asks for a length or a parameter probably sees differences only near rounding level on ordinary curves, and a visible correction only on slim ellipses and on splines with sharp changes of speed.

A test should pin the slim ellipse: radius 10 and ratio 0.001 must measure about 40.000156, within 1e-6. It should also check the circle case above, the round trip from parameter to distance and back on an elliptical arc and on a spline with several knots, and a distance that falls exactly on an inner knot. Finally, distances of zero and of the full length must return the end parameters, and distances clearly outside must still give `InvalidInput`.

@@ -28,38 +28,82 @@
   }
 }
 
-// Composite Simpson rule of |f'| over [a, b].
-template <class F>
-double arcLength(F deriv, double a, double b, int n = 64) {
+// Speed |f'| of a curve at a parameter: the integrand of its length.
+double speedAt(const Curve& c, double t) {
+  // A parameter that the curve refuses leaves the vector zero and so adds no length.
+  Vec3 v;
+  c.firstDeriv(t, v);
+  return v.length();
+}
+
+// Five-point Gauss-Legendre rule of the speed over [a, b].
+double gaussLength(const Curve& c, double a, double b) {
+  // Nodes and weights on [-1, 1]; the middle node is 0. All nodes lie inside the interval, so the
+  // ends themselves are never sampled.
+  constexpr double kInner = 0.5384693101056831, kOuter = 0.9061798459386640;
+  constexpr double kMidWeight = 0.5688888888888889, kInnerWeight = 0.4786286704993665,
+                   kOuterWeight = 0.2369268850561891;
+  double mid = (a + b) / 2, half = (b - a) / 2;
+  double inner = speedAt(c, mid - half * kInner) + speedAt(c, mid + half * kInner);
+  double outer = speedAt(c, mid - half * kOuter) + speedAt(c, mid + half * kOuter);
+  return half * (kMidWeight * speedAt(c, mid) + kInnerWeight * inner + kOuterWeight * outer);
+}
+
+// Length over [a, b], whose one-panel estimate is `whole`: halves the panel until both halves
+// together agree with it.
+double refineLength(const Curve& c, double a, double b, double whole, double tol, int depth) {
+  double mid = (a + b) / 2;
+  double left = gaussLength(c, a, mid), right = gaussLength(c, mid, b);
+  // Written so that a NaN estimate ends the refinement too.
+  if (depth == 0 || !(std::fabs(left + right - whole) > tol)) return left + right;
+  // The tolerance is not halved with the panel: rounding noise shrinks with the panel's width, so
+  // a fixed tolerance is met in the end even where the noise is large.
+  return refineLength(c, a, mid, left, tol, depth - 1) +
+         refineLength(c, mid, b, right, tol, depth - 1);
+}
+
+// Length of a curve over [a, b], sampled more densely where its speed changes sharply.
+double arcLength(const Curve& c, double a, double b) {
   // An empty or reversed interval has length zero, so asking for the length from the start to the
   // start itself returns 0.
   if (b <= a) return 0;
-  // Simpson's rule needs an even number of intervals, so an odd n is raised by one; for example,
-  // 31 becomes 32.
-  if (n % 2) ++n;
-  // The two end samples weigh 1, odd interior samples weigh 4 and even ones weigh 2. For n = 2
-  // over [0, 2], h is 1 and the sum is f(0) + 4 f(1) + f(2), scaled by h / 3.
-  double h = (b - a) / n, s = deriv(a).length() + deriv(b).length();
-  for (int i = 1; i < n; ++i) s += deriv(a + i * h).length() * (i % 2 ? 4 : 2);
-  return s * h / 3;
-}
-
-// Parameter at which the length from `a` reaches dist (bisection).
-template <class L>
-double invertLength(L lengthTo, double a, double b, double dist) {
-  // The length function must grow with the parameter over [a, b]. Bisection keeps lo below the
-  // target length and hi at or above it.
+  double whole = gaussLength(c, a, b);
+  // The relative part only matters for very long curves, where rounding exceeds kTol. The depth
+  // limit is a backstop; constant speed is accepted at the first comparison.
+  double tol = std::max(kTol, 1e-14 * whole);
+  return refineLength(c, a, b, whole, tol, 20);
+}
+
+// Parameter in [a, b] at which the length from `a` reaches dist, where `total` is the length over
+// [a, b] (Newton's method inside a bracket).
+double invertLength(const Curve& c, double a, double b, double dist, double total) {
+  // A distance at or past either end yields that end exactly.
+  if (dist <= 0) return a;
+  if (dist >= total) return b;
+  // Length grows with the parameter. The bracket keeps lo below the target length and hi at or
+  // above it.
   double lo = a, hi = b;
-  // Sixty halvings narrow the bracket to (b - a) / 2^60, and each halving costs one length
-  // evaluation.
+  // The first guess assumes constant speed, which is already exact for a circle or a straight
+  // spline.
+  double t = a + (b - a) * (dist / total);
+  // len is the length from a to `from`, the parameter measured last.
+  double from = a, len = 0;
+  const double slack = 1e-15 * (std::fabs(a) + std::fabs(b));
   for (int i = 0; i < 60; ++i) {
-    double mid = (lo + hi) / 2;
-    if (lengthTo(mid) < dist) lo = mid;
-    else hi = mid;
-  }
-  // A target beyond the whole range's length yields a parameter near b, and a negative target
-  // yields one near a.
-  return (lo + hi) / 2;
+    // Only the stretch between the last parameter and this one is measured.
+    len += t > from ? arcLength(c, from, t) : -arcLength(c, t, from);
+    from = t;
+    double miss = len - dist, v = speedAt(c, t);
+    // Stops when the Newton step miss / v is down to rounding size.
+    if (std::fabs(miss) <= slack * v) return t;
+    if (miss < 0) lo = t;
+    else hi = t;
+    // The speed is the derivative of the length. A step that leaves the bracket, or a zero speed,
+    // falls back to halving the bracket.
+    double next = v > 0 ? t - miss / v : hi;
+    t = next > lo && next < hi ? next : (lo + hi) / 2;
+  }
+  return t;
 }
 
 }  // namespace
@@ -314,13 +358,9 @@
   assertRead();
   // Same parameter range check as pointAtParam.
   if (t < start_ - 1e-9 || t > start_ + span() + 1e-9) return Status::InvalidInput;
-  auto d = [this](double u) {
-    Vec3 v;
-    firstDeriv(u, v);
-    return v;
-  };
-  // Integrates the speed from the start to t with 512 Simpson intervals.
-  out = arcLength(d, start_, t, 512);
+  // Integrates the speed from the start to t. A slim ellipse is sampled densely near the ends of
+  // its major axis, where the speed drops almost to zero.
+  out = arcLength(*this, start_, t);
   return Status::Ok;
 }
 
@@ -329,18 +369,10 @@
   // The total length is the distance at the end parameter, and any failure from that call is
   // returned.
   if (Status s = distAtParam(start_ + span(), total); s != Status::Ok) return s;
-  // Distances up to kPointTol outside [0, total] are accepted, and bisection then returns a
-  // parameter near the nearer end.
+  // Distances up to kPointTol outside [0, total] are accepted and yield the parameter of the
+  // nearer end.
   if (dist < -kPointTol || dist > total + kPointTol) return Status::InvalidInput;
-  // Each bisection step integrates again from the start, so one call costs 60 length evaluations
-  // of 512 intervals each.
-  out = invertLength(
-      [this](double t) {
-        double l = 0;
-        distAtParam(t, l);
-        return l;
-      },
-      start_, start_ + span(), dist);
+  out = invertLength(*this, start_, start_ + span(), dist, total);
   return Status::Ok;
 }
 
@@ -779,34 +811,33 @@
   std::size_t i;
   double u;
   if (!locate(param, i, u)) return Status::InvalidInput;
-  auto d = [this](double t) {
-    Vec3 v;
-    firstDeriv(t, v);
-    return v;
-  };
   double sum = 0;
-  // Sums the whole intervals before i, 32 Simpson steps each, and then adds the partial interval
-  // up to u.
-  for (std::size_t k = 0; k < i; ++k) sum += arcLength(d, knots_[k], knots_[k + 1], 32);
-  out = sum + arcLength(d, knots_[i], knots_[i] + u, 32);
+  // Sums the whole intervals before i and then adds the partial interval up to u. Each interval is
+  // measured on its own because the cubic changes at the knots.
+  for (std::size_t k = 0; k < i; ++k) sum += arcLength(*this, knots_[k], knots_[k + 1]);
+  out = sum + arcLength(*this, knots_[i], knots_[i] + u);
   return Status::Ok;
 }
 
 Status Spline::paramAtDist(double dist, double& out) const {
-  double total;
   if (knots_.empty()) return Status::Degenerate;
-  // The status is not checked. knots_ holds either zero or at least two knots, and the empty case
-  // has already returned.
-  distAtParam(knots_.back(), total);
-  if (dist < -kPointTol || dist > total + kPointTol) return Status::InvalidInput;
-  // Bisection over [0, chord length] re-integrates from zero at each of its 60 steps.
-  out = invertLength(
-      [this](double t) {
-        double l = 0;
-        distAtParam(t, l);
-        return l;
-      },
-      0, knots_.back(), dist);
+  assertRead();
+  if (dist < -kPointTol) return Status::InvalidInput;
+  // Walks the knot intervals, taking each whole length off the distance, until the rest falls
+  // inside one. Only that interval is searched.
+  double rest = dist;
+  for (std::size_t i = 0; i + 1 < knots_.size(); ++i) {
+    double len = arcLength(*this, knots_[i], knots_[i + 1]);
+    if (rest <= len) {
+      // A slightly negative distance ends here in the first interval and yields parameter 0.
+      out = invertLength(*this, knots_[i], knots_[i + 1], rest, len);
+      return Status::Ok;
+    }
+    rest -= len;
+  }
+  // What is left now lies past the end: up to kPointTol of it still counts as the end point.
+  if (rest > kPointTol) return Status::InvalidInput;
+  out = knots_.back();
   return Status::Ok;
 }
 
